The tests for the two template generators only ever run with the default layout settings. The pixel grid is checked only at its standard spacing of 5, and the random field only in its standard box, which is 50 along each axis. A generator that ignored a configured spacing or box size would therefore still pass. Please cover a non-default grid spacing, including a skipped pixel and a generator away from the origin, and a field box with a different size on each axis. Scenes depend on these settings, and the existing checks must stay as strict as they are.

PixelarObjectGenerator has a public objectSpacing field that defaults to 5, and TemplateBoundedFieldInstantiator has a public bounds field that defaults to a box of 50 along each axis. Both are settings that content is meant to change. The tests, however, take the defaults for granted: the comment on the transparent pixel test expects a clone at x = 5, and the field test compares each offset with 25. If either generator used the default number as a literal instead of reading its field, these checks would not notice.

For the grid I want a separate test instead of a spacing column in the existing table of positions. The positioner is made in Initialize(), and I have not established whether a later change of objectSpacing on an already used generator is picked up. The fixture gives each test a fresh generator, so setting objectSpacing before the first Generate() pins down the configured value without making any claim about changing it between two calls.

The image for that test is 3 x 2 with two transparent pixels: the middle of row 0 and the last of row 1. The generator stands at (10, 0, 0) and the spacing is 2. The expected clones are at (10, 0, 0), (14, 0, 0), (10, 0, 2) and (12, 0, 2). With a spacing stuck at 5 the second clone would stand at (20, 0, 0) and the third at (10, 0, 5), so the comparison fails on both axes. The hole in row 0 matters as well: a generator that closed gaps would place the second clone at x = 12 and not at 14.

Placing the generator at x = 10 separates the origin from the cell offset. If the spacing were multiplied into the generator's own position, every x would be wrong, which a generator at the origin would hide. I leave the height at 0, because this test is about the spacing along x and z, and a height would bring a second rule into the expected numbers. All the values are small whole numbers, so the exact comparison of Vector3 is safe.

For the field I choose a box of 10 by 20 by 4, centred on the component. The current check would accept offsets up to 25 on every axis, so it could not tell this box from the default one. The new limits are half of each size: 5, 10 and 2. A clone at offset (12, 3, 1) satisfies the present limits but breaks the new one on x. Because the three sizes differ, a generator that swapped two axes would almost certainly break a limit too, given 50 clones. The test also asserts the child count first, so an empty field cannot pass by having nothing to compare.

The positions are random, so I only assert what must hold for any draw, namely that each clone lies inside the box. I do not demand that clones come close to the edges, since that would make the test depend on the generator's random sequence. Populate() creates the new clones at once, according to its header, so the new test needs no frame step before it counts them.

Both field tests need the same subtraction and the same three comparisons. I prefer one small helper, ExpectChildrenInBox, to a second copy of that loop. It takes the expected centre as an argument and does not read it from the field's transform, so the existing test still measures from the literal (100, 0, 0) and remains as strict as before. The existing test passes 25 for all three axes, and its comparison with the old transforms stays in its own loop.

Two smaller things follow. The test names Engine::Bounds directly, so it should include engine/core/Bounds.h itself and not rely on the instantiator's header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the non-default settings. Nothing in the generators has to change, because their headers already describe the behaviour these tests pin down.

@@ -4,8 +4,10 @@
  * and is reported through an event with its colour. The image can be a texture or a sprite cut
  * from an atlas. The second scatters a set number of clones in a box around itself and replaces
  * them when populated again. The tests read positions back from the collector or from the child
- * transforms.
+ * transforms. Each generator also runs once with a layout setting other than its default: the grid
+ * spacing of the first and the box size of the second.
  */
+#include "engine/core/Bounds.h"
 #include "engine/core/NotImplementedError.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -99,6 +101,18 @@
     }
 }
 
+TEST_F(PixelarObjectGeneratorTest, ObjectSpacingSetsTheDistanceBetweenGridCells) {
+    const Color32 none{0, 0, 0, 0};
+    auto image = Image(3, 2, {OPAQUE, none, OPAQUE, OPAQUE, OPAQUE, none});
+    generator->texture = Ref<Engine::Texture2D>(image.get());
+    generator->objectSpacing = 2;
+    generator->GetTransform().SetPosition({10, 0, 0});
+    generator->Generate();
+    // The spacing scales the cell offsets along x and z but not the generator's own position. The
+    // gap in row 0 is one cell wide, so its second clone stands at 10 + 2 * 2.
+    EXPECT_EQ(ClonePositions(), (std::vector<Vector3>{{10, 0, 0}, {14, 0, 0}, {10, 0, 2}, {12, 0, 2}}));
+}
+
 TEST_F(PixelarObjectGeneratorTest, TransparentPixelsMakeNothingAndAnyAlphaMakesACloneAndAReport) {
     // Alpha 0 makes nothing, and alpha 1 is already enough. The skipped pixel keeps its place in
     // the grid, so the clone stands at x = 5 and not at 0.
@@ -146,6 +160,17 @@
     // No sprite was set either, so Generate has no image left to read and must throw.
     generator->texture = nullptr;
     EXPECT_THROW(generator->Generate(), Engine::MissingReferenceError);
+}
+
+// Checks every child's world position against a box that extends by `reach` to each side of
+// `centre`, with a separate limit per axis.
+void ExpectChildrenInBox(const Engine::Transform& field, Vector3 centre, Vector3 reach) {
+    for (const Engine::Transform* child : field.Children()) {
+        const Vector3 offset = child->Position() - centre;
+        EXPECT_LE(std::abs(offset.x), reach.x);
+        EXPECT_LE(std::abs(offset.y), reach.y);
+        EXPECT_LE(std::abs(offset.z), reach.z);
+    }
 }
 
 TEST(TemplateBoundedFieldInstantiatorTest, PopulateReplacesTheFieldWithClonesInsideTheBox) {
@@ -168,13 +193,22 @@
         // fields existed side by side for a while, so no new transform can have the address of an
         // old one.
         EXPECT_EQ(std::find(first.begin(), first.end(), child), first.end());
-        // The field stands at x = 100, so its position is subtracted first. The box reaches 25 to
-        // each side on all three axes.
-        const Vector3 offset = child->Position() - Vector3{100, 0, 0};
-        EXPECT_LE(std::abs(offset.x), 25.0f);
-        EXPECT_LE(std::abs(offset.y), 25.0f);
-        EXPECT_LE(std::abs(offset.z), 25.0f);
-    }
+    }
+    // The default box is 50 along each axis, so it reaches 25 to each side of the field.
+    ExpectChildrenInBox(field->GetTransform(), {100, 0, 0}, {25, 25, 25});
+}
+
+TEST(TemplateBoundedFieldInstantiatorTest, TheBoxSizeLimitsEachAxisSeparately) {
+    Testing::TestWorld test;
+    auto field = test.World().CreateObject("Field")->AddComponent<TemplateBoundedFieldInstantiator>();
+    field->GetTransform().SetPosition({100, 0, 0});
+    field->_template = test.World().CreateTemplate("Rock");
+    // Each axis has its own size, so swapped axes would show.
+    field->bounds = Engine::Bounds{Vector3::Zero(), Vector3{10, 20, 4}};
+    field->quantity = 50;
+    field->Populate();
+    ASSERT_EQ(field->GetTransform().ChildCount(), 50u);
+    ExpectChildrenInBox(field->GetTransform(), {100, 0, 0}, {5, 10, 2});
 }
 
 }  // namespace
